When a check in the associated-row tests fails, the report often doesn't say what went wrong. A deletion that returns false is reported without the warning that explains it. A wrong row count doesn't show which rows the table holds, a missing order isn't named, and a failed snapshot comparison shows neither the snapshot nor the record. These tests run once per engine, so rerunning one under a debugger is expensive. I want failures in these tests to carry the data needed to diagnose them. Every existing check must stay as strict as it is, and passing runs must issue no additional SQL.

The checks in these tests are sound, but most of them report very little. `EXPECT_TRUE` on `EliminarRegistrosAsociados` can only say that the value was false. The routine does explain itself on failure: it warns the user which kind of row was not deleted and why. The fixture's scripted presenter holds that text, yet the check on the return value doesn't print it.

In the first deletion test the silence check further down does print the texts, so the first call is partly covered. The second call, which expects true when nothing is left to delete, comes after that check. If it fails, its warning is lost. I want the message beside the result it explains in both places.

Row counts have a different gap. Suppose the deletion misses the responsibility row whose key ends in a bar. `cuenta()` then gives RESPDOC:3 where RESPDOC:2 is expected. The comment above the check lists the possible culprits, but the failure doesn't say which row survived. With the table's rows in the message, the reader sees "RESPDOC holds 3 rows" and, among them, one with the value [A|1027|], which settles the question at once.

I put each value in square brackets because the fixture's `filas` joins values with a bar, and the key texts contain bars too. The keys "A|1027" and "A|1027|" differ only by a trailing bar, so joined output would blur exactly the difference that matters here. The helper therefore reads the result itself instead of reusing `filas`.

The dump selects all columns rather than a list of key columns. The half-way failure test replaces CONTACTO with a table that has `CodigoTablaVieja` instead of `CodigoTabla`, so a dump that named the usual key column would itself raise an error there. The cost is a longer line for tables with many columns. I accept that, because the line appears only when something is already wrong.

That last point rests on how gtest works: the operands streamed after an assertion are evaluated only once the assertion has failed. The SELECT statements behind these messages therefore don't run in a passing test. For the same reason I stream the helpers directly and don't use `SCOPED_TRACE`, which would build its text every time. I state this in the comment on the helper, so that nobody moves the call into a variable ahead of the check.

The half-way failure test has seven nearly identical count checks. Giving each one the same two diagnostics would bury the expected numbers, so I turn them into a loop over pairs of table name and expected count. The seven comparisons keep their values: 2 for RESPDOC and RELACION, 1 for the other five. A loop does lose the distinct line number per table, but the message begins with the table name, which is a better identifier. The checks stay non-fatal, so one wrong table doesn't hide the others.

In that same test, `ASSERT_EQ(avisos.size(), 1)` looks only at messages of kind Warning. If the routine reported the failure under another kind, the size would be 0 and the reader would have no clue. I print every text the presenter recorded, not just `avisos`, so a message of the wrong kind is still seen. When nothing was shown at all, the output says so explicitly, because an empty tail could be taken for a formatting slip.

`MirarRegistroResponsabilidad` returns null both when there is no row and when anything fails. The present checks stream only `caso.clave`. For the key "A|1028|", a wrong null answer makes both comparisons fail with just that key as the message. With the new lines the second one reads "A|1028| gave null, expected 3 values: 0:[30/12/1899] 1:[Ana] 2:[0]", and the first adds the rows of RESPDOC, so a missing row can be told from a failed lookup.

The text helper numbers the values because the last check of that test reads position `todo.size() - 3`. If a name is added at the end of the list, that check fails on a value that was simply found elsewhere, and the numbered list shows where. It also keeps three things distinct that an ordinary conversion to string merges: a null answer, an empty list and a list holding an empty text. The existing comment about comparing nullness separately already shows that this difference matters.

In the snapshot test, `HaCambiadoValorCampo` returns only a bool, so a failed check there says the least of all. Its answer depends on the snapshot, on the record's current values and on whether the table is in insert state. A small lambda in the test prints all three. For the current values I call `GuardaValoresAnterioresRegistro` again, since it takes a const data set and yields the same "Name=value" form, so the two lines can be compared by eye.

For example, after Formula is set to "a=c", a wrong false for "FORMULA" currently reports just the expression and the value. With the lambda it shows the snapshot ending in 2:[Formula=a=b] and, if the field took the new text, the record ending in 2:[Formula=a=c]. If the record still showed "a=b", the fault would lie in the assignment and not in the comparison. The call that passes `QVariant(5)` prints [5] without a position, which is why the text helper has a branch for a value that isn't a list.

One limit is that the record line relies on the same routine that the test checks earlier, so a fault in it could mislead the message. The comparison of `antes` with its three literal values comes first and is independent of that. Reading the fields one by one would avoid the dependency, but it would duplicate the formatting for little benefit.

No new test is needed, since the pass conditions don't move. What has to be confirmed is that the suite still passes on each engine that runs. It is also worth spoiling one expected value locally in each test to read the resulting message. The `pedido` helper gets the same care: it now names the order it looked for and lists CABPEDI, because later failures in a test follow from a record that was never found.

@@ -11,6 +11,9 @@
 
 #include "dataset/field.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The two key fields come first, so ClaveTextoRegistro gives "A|1027" for an order. Formula is
@@ -59,6 +62,22 @@
                        "('CABPEDI', '") +
             clave + QStringLiteral("', 'Color')"),
     };
+}
+
+// An answer as text for a failure message: "null", or the values of a list, each with its position
+// and in square brackets, so that a null answer, an empty list and an empty value read
+// differently. A value that is not a list stands alone in its brackets.
+std::string textoRespuesta(const QVariant &respuesta)
+{
+    if (respuesta.isNull())
+        return "null";
+    if (respuesta.userType() != QMetaType::QVariantList)
+        return '[' + respuesta.toString().toStdString() + ']';
+    const QVariantList valores = respuesta.toList();
+    QString texto = QString::number(valores.size()) + QStringLiteral(" values:");
+    for (int i = 0; i < valores.size(); ++i)
+        texto += QStringLiteral(" %1:[%2]").arg(QString::number(i), valores.at(i).toString());
+    return texto.toStdString();
 }
 
 } // namespace
@@ -113,13 +132,49 @@
         return cuentas;
     }
 
+    // The rows of a table for a failure message, one line each, every value in square brackets
+    // because the key texts hold bars themselves. It reads all the columns, so it also serves a
+    // table whose columns a test has changed. Call it only after "<<": gtest evaluates that part
+    // once the check has failed, so a test that passes runs no statement for it.
+    std::string contenido(const QString &nombre)
+    {
+        const plat::sql::Result resultado = db->execute(QStringLiteral("SELECT * FROM ") + nombre);
+        QString texto = QStringLiteral("\n%1 holds %2 rows")
+                            .arg(nombre, QString::number(resultado.rowCount()));
+        for (int f = 0; f < resultado.rowCount(); ++f) {
+            texto += QStringLiteral("\n ");
+            for (int c = 0; c < resultado.columnCount(); ++c)
+                texto += QStringLiteral(" [") + resultado.value(f, c).toString() + u']';
+        }
+        return texto.toStdString();
+    }
+
+    // The same for the seven shared tables.
+    std::string contenidoDependientes()
+    {
+        std::string texto;
+        for (const QString &nombre : kAsociadosDependientes)
+            texto += contenido(nombre);
+        return texto;
+    }
+
+    // What the user was told so far, of any kind: a routine that fails gives its reason there.
+    std::string mensajes()
+    {
+        const QStringList textos = presentador->texts();
+        if (textos.isEmpty())
+            return "\nno message was shown";
+        return "\nmessages shown:\n" + textos.join(u'\n').toStdString();
+    }
+
     // Opens a new component on each call and leaves it on the order's record. The reference stays
     // good while the fixture holds its tables, and a key not found fails the test without stopping
     // it.
     TOKTTable &pedido(int numero)
     {
         TOKTTable &t = tabla(QStringLiteral("CABPEDI"));
-        EXPECT_TRUE(t.FindKey({QStringLiteral("A"), numero}));
+        EXPECT_TRUE(t.FindKey({QStringLiteral("A"), numero}))
+            << "order A|" << numero << " not found" << contenido(QStringLiteral("CABPEDI"));
         return t;
     }
 };
@@ -133,19 +188,20 @@
     // Eighteen rows go in, nine for each order.
     ejecutar(filasDependientes(QStringLiteral("A|1027")) +
              filasDependientes(QStringLiteral("A|1028")));
-    EXPECT_TRUE(DatosRegistrosAsociados::EliminarRegistrosAsociados(pedido(1027)));
+    EXPECT_TRUE(DatosRegistrosAsociados::EliminarRegistrosAsociados(pedido(1027))) << mensajes();
     // These are exactly the nine rows of 1028. One row too few would mean the deletion reached the
     // neighbour, one too many that a row of 1027 was left, for instance the key ending in "|" or
     // the relation on the B side.
     EXPECT_EQ(cuenta(), (QStringList{QStringLiteral("RESPDOC:2"), QStringLiteral("DOCUTRON:1"),
                                      QStringLiteral("BLOBTAB:1"), QStringLiteral("GRANTAB:1"),
                                      QStringLiteral("CONTACTO:1"), QStringLiteral("RELACION:2"),
-                                     QStringLiteral("EXTRADATA:1")}));
+                                     QStringLiteral("EXTRADATA:1")}))
+        << contenidoDependientes();
     // Success must be silent: a warning here would mean a deletion failed or was reported by
     // mistake.
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
     // Nothing left to delete: still true.
-    EXPECT_TRUE(DatosRegistrosAsociados::EliminarRegistrosAsociados(pedido(1027)));
+    EXPECT_TRUE(DatosRegistrosAsociados::EliminarRegistrosAsociados(pedido(1027))) << mensajes();
 }
 
 // A deletion that fails half way (the contacts table cannot be read as expected) leaves every
@@ -159,21 +215,30 @@
               QStringLiteral("CREATE TABLE CONTACTO (NombreTabla VARCHAR(30) NOT NULL, "
                              "CodigoTablaVieja VARCHAR(136) NOT NULL)")});
     db->execute(QStringLiteral("INSERT INTO CONTACTO VALUES ('CABPEDI', 'A|1027')"));
-    EXPECT_FALSE(DatosRegistrosAsociados::EliminarRegistrosAsociados(pedido(1027)));
-    // CONTACTO is fifth in the deletion order, so the rows of RESPDOC, DOCUTRON, BLOBTAB and
-    // GRANTAB had already been deleted when it failed. Their full counts show that the transaction
-    // was undone.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM RESPDOC")), QStringList{"2"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM DOCUTRON")), QStringList{"1"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM BLOBTAB")), QStringList{"1"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM GRANTAB")), QStringList{"1"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CONTACTO")), QStringList{"1"});
-    // RELACION and EXTRADATA come after the failure, so their rows were not reached.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM RELACION")), QStringList{"2"});
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM EXTRADATA")), QStringList{"1"});
+    EXPECT_FALSE(DatosRegistrosAsociados::EliminarRegistrosAsociados(pedido(1027))) << mensajes();
+    const std::pair<const char *, const char *> esperadas[] = {
+        // CONTACTO is fifth in the deletion order, so the rows of RESPDOC, DOCUTRON, BLOBTAB and
+        // GRANTAB had already been deleted when it failed. Their full counts show that the
+        // transaction was undone.
+        {"RESPDOC", "2"},
+        {"DOCUTRON", "1"},
+        {"BLOBTAB", "1"},
+        {"GRANTAB", "1"},
+        {"CONTACTO", "1"},
+        // RELACION and EXTRADATA come after the failure, so their rows were not reached.
+        {"RELACION", "2"},
+        {"EXTRADATA", "1"},
+    };
+    for (const auto &[tablaCompartida, cuantas] : esperadas) {
+        const QString nombre = QString::fromLatin1(tablaCompartida);
+        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM ") + nombre),
+                  QStringList{QString::fromLatin1(cuantas)})
+            << contenido(nombre) << mensajes();
+    }
     const QStringList avisos = presentador->texts(plat::Presenter::Kind::Warning);
     // One failure gives one warning. The check is fatal because front() below needs an element.
-    ASSERT_EQ(avisos.size(), 1);
+    // The message lists every kind of text, in case the failure was told as another kind.
+    ASSERT_EQ(avisos.size(), 1) << mensajes();
     // Only the start is compared, as the reason after "Motivo: " is the error text of each engine.
     EXPECT_TRUE(avisos.front().startsWith(
         QStringLiteral("El registro de Contactos asociado a la tabla CABPEDI con clave A|1027 "
@@ -221,21 +286,26 @@
             QStringLiteral("dbo.CABPEDI"), QString::fromLatin1(caso.clave), campos);
         // Nullness is compared apart because a null answer and an empty list both turn into an
         // empty string list.
-        EXPECT_EQ(visto.isNull(), caso.esperado.isNull()) << caso.clave;
-        EXPECT_EQ(visto.toStringList(), caso.esperado.toStringList()) << caso.clave;
+        // A null answer may also hide an error, so the stored rows are given with it.
+        EXPECT_EQ(visto.isNull(), caso.esperado.isNull())
+            << caso.clave << " gave " << textoRespuesta(visto)
+            << contenido(QStringLiteral("RESPDOC"));
+        EXPECT_EQ(visto.toStringList(), caso.esperado.toStringList())
+            << caso.clave << " gave " << textoRespuesta(visto) << ", expected "
+            << textoRespuesta(caso.esperado);
     }
     // Every column, then the three names.
     const QVariantList todo = DatosRegistrosAsociados::MirarRegistroResponsabilidad(
                                   QStringLiteral("CABPEDI"), QStringLiteral("A|1027"))
                                   .toList();
     // Guards the positions read below, counted from the end of the list.
-    ASSERT_GE(todo.size(), 3);
+    ASSERT_GE(todo.size(), 3) << textoRespuesta(todo) << contenido(QStringLiteral("RESPDOC"));
     // NombreTabla starts with "Nombre" but is a real column, so it must give its own value and not
     // be taken for an operator's name.
-    EXPECT_EQ(todo.front(), QVariant(QStringLiteral("CABPEDI")));
+    EXPECT_EQ(todo.front(), QVariant(QStringLiteral("CABPEDI"))) << textoRespuesta(todo);
     // Third from the end is NombreRealizadoPor, followed by the names for AprobadoPor and
     // RegistradoPor.
-    EXPECT_EQ(todo.at(todo.size() - 3), QVariant(QStringLiteral("Ana")));
+    EXPECT_EQ(todo.at(todo.size() - 3), QVariant(QStringLiteral("Ana"))) << textoRespuesta(todo);
 }
 
 // The snapshot taken when editing starts tells later what changed; a value holding "=" is
@@ -243,42 +313,60 @@
 TEST_P(RegistrosAsociadosDb, ValoresAnterioresDeUnRegistro)
 {
     TOKTTable &t = pedido(1027);
-    EXPECT_EQ(DatosRegistrosAsociados::ClaveTextoRegistro(t), QStringLiteral("A|1027"));
+    // All that decides an answer of HaCambiadoValorCampo, for the checks that fail: the snapshot
+    // given, the values the record has now in the same form, and whether it is being inserted.
+    const auto comparado = [&t](const QVariant &anterior) {
+        const bool insertando = t.State() == plat::DataSetState::Insert;
+        return "\nsnapshot: " + textoRespuesta(anterior) + "\nrecord now" +
+               (insertando ? " (being inserted): " : ": ") +
+               textoRespuesta(DatosRegistrosAsociados::GuardaValoresAnterioresRegistro(t));
+    };
+    const QString clave = DatosRegistrosAsociados::ClaveTextoRegistro(t);
+    EXPECT_EQ(clave, QStringLiteral("A|1027")) << clave.toStdString();
     // Taken before Edit, so it holds the values as stored.
     const QVariant antes = DatosRegistrosAsociados::GuardaValoresAnterioresRegistro(t);
     EXPECT_EQ(antes, QVariant(QVariantList{QStringLiteral("Serie=A"), QStringLiteral("Numero=1027"),
-                                           QStringLiteral("Formula=a=b")}));
+                                           QStringLiteral("Formula=a=b")}))
+        << textoRespuesta(antes);
     // The name is given in lower case to show that case does not matter, and the value keeps its
     // second "=".
     EXPECT_EQ(DatosRegistrosAsociados::ValorAnteriorCampo(QStringLiteral("formula"), antes),
-              QStringLiteral("a=b"));
+              QStringLiteral("a=b"))
+        << textoRespuesta(antes);
     EXPECT_EQ(DatosRegistrosAsociados::ValorAnteriorCampo(QStringLiteral("NoExiste"), antes),
-              QString());
+              QString())
+        << textoRespuesta(antes);
     EXPECT_EQ(DatosRegistrosAsociados::ValorAnteriorCampo(QStringLiteral("Serie"), QVariant()),
               QString());
     // With no edit yet, the same component must match its own snapshot.
     EXPECT_FALSE(
-        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Formula;Serie"), antes));
+        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Formula;Serie"), antes))
+        << comparado(antes);
 
     // The new value is compared while the edit is still open; nothing has to be posted for the
     // change to be seen.
     t.Edit();
     t.FieldByName(QStringLiteral("Formula"))->SetAsString(QStringLiteral("a=c"));
-    EXPECT_TRUE(DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("FORMULA"), antes));
+    EXPECT_TRUE(DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("FORMULA"), antes))
+        << comparado(antes);
     // Only the fields asked for count: Formula has changed, but Serie and Numero have not.
     EXPECT_FALSE(
-        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie;Numero"), antes));
+        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie;Numero"), antes))
+        << comparado(antes);
     // Serie is unchanged, so the true answer comes from the missing snapshot alone.
     EXPECT_TRUE(
-        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie"), QVariant()));
+        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie"), QVariant()))
+        << comparado(QVariant());
     // A number is neither a missing snapshot nor a list of values, and is answered as unchanged.
     EXPECT_FALSE(
-        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie"), QVariant(5)));
+        DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie"), QVariant(5)))
+        << comparado(QVariant(5));
     // Drops the edit of Formula before the insert starts, so the next check does not depend on it.
     t.Cancel();
     t.Append();
     // The snapshot is valid here, so it is the insert state that decides.
-    EXPECT_TRUE(DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie"), antes));
+    EXPECT_TRUE(DatosRegistrosAsociados::HaCambiadoValorCampo(t, QStringLiteral("Serie"), antes))
+        << comparado(antes);
     // Leaves the insert unposted, so no third order is written.
     t.Cancel();
 }
